When an object carries several components that each know a preferred size, PreferredSize listens to just one of them. If that one has no preference for an axis, a later component's height or width is lost and the object's current size is used. For objects without an enabled layout group, each axis should come from the first enabled ILayoutElement with a preference. Several enabled LayoutElements should combine the same way.

PreferredSize starts from the object's current size and, when fromGroup is false, walks its components looking for an enabled ILayoutElement. The first match writes the axes where its wish is not negative, and then the loop breaks whether or not both axes were filled. A negative value means "no preference", so the break treats "I have no opinion on height" as if it settled the height. The LayoutElement step has the same limit: GetComponent returns one LayoutElement, and if that one is disabled or sets a single axis, a second one is never consulted. The contract documented for preferred sizes is that each axis comes from the first component that gives one, and the code falls short of that once an object has more than one such component.

Take an object whose current size is 100 by 50, with one ILayoutElement that answers (80, -1) and a later one that answers (120, 30). Today the result is 80 by 50, because the second component is never asked. With the new behaviour the first keeps the width and the second supplies the height, which gives 80 by 30. Similarly, a LayoutElement with width 200 and height -1, followed by one with width -1 and height 40, yields width 200 and whatever height was found earlier. It should yield 200 by 40.

Simply dropping the break would be wrong, because a later component would then overwrite an axis that an earlier one had already decided: the first example would become 120 by 30. I need to remember which axes are still open, and the existing convention already provides a marker for that, since negative means unset. A small SizeWish helper that starts at (-1, -1) accepts a value for an axis only while that axis is open, and falls back to the size known so far for axes that stay open. Both steps need exactly this rule, so they share the helper. For LayoutElement I use ForEachComponent, which visits live components in order without building a vector and can stop early.

Precedence between the steps does not change. The LayoutElement values still go on last and override what was found before them, one axis at a time, and fromGroup still keeps the ILayoutElement loop from running. Zero remains a real preference, because the test is still >= 0. Every ILayoutElement is measured against current.width, as the first one is now. Measuring text is probably the costly part, so the loop stops as soon as both axes are known, and a component that answers both is still the last one asked.

Tests should pin down both examples, and also the reverse order of the first one, where (120, 30) comes first and must win on both axes. A disabled LayoutElement in front of an enabled one should no longer hide it. An object with a single ILayoutElement or a single LayoutElement must measure as it does today, including the case where an axis without a preference keeps the current size.

@@ -14,6 +14,20 @@
 namespace Vell::Engine {
 
 namespace {
+
+// Gathers the size wishes of several components, one axis at a time. The first wish that is not
+// negative decides its axis; a negative one leaves the axis open for the next component.
+struct SizeWish {
+    Vector2 size{-1, -1};
+
+    void Add(Vector2 wish) {
+        if (size.x < 0 && wish.x >= 0) size.x = wish.x;
+        if (size.y < 0 && wish.y >= 0) size.y = wish.y;
+    }
+    bool Complete() const { return size.x >= 0 && size.y >= 0; }
+    // The gathered size, with fallback on the axes still open.
+    Vector2 OrElse(Vector2 fallback) const { return {size.x >= 0 ? size.x : fallback.x, size.y >= 0 ? size.y : fallback.y}; }
+};
 
 void RunControllers(GameObject& object, const auto& call) {
     for (auto& component : object.Components()) {
@@ -59,22 +73,25 @@
         break;
     }
     if (!fromGroup) {
+        // Wishes of (80, -1) and then (120, 30) give 80 x 30.
+        SizeWish wish;
         for (auto& component : object.Components()) {
             if (!component->Enabled()) continue;
             if (auto* element = dynamic_cast<ILayoutElement*>(component.get())) {
-                Vector2 wish = element->PreferredSize(current.width);
-                if (wish.x >= 0) size.x = wish.x;
-                if (wish.y >= 0) size.y = wish.y;
-                break;
+                wish.Add(element->PreferredSize(current.width));
+                if (wish.Complete()) break;
             }
         }
+        size = wish.OrElse(size);
     }
     // Runs last so that it overrides the sizes found above, one axis at a time: with width 200 and
-    // height -1, a label's height stays.
-    if (auto* element = object.GetComponent<LayoutElement>(); element && element->Enabled()) {
-        if (element->PreferredWidth() >= 0) size.x = element->PreferredWidth();
-        if (element->PreferredHeight() >= 0) size.y = element->PreferredHeight();
-    }
+    // height -1, a label's height stays unless a later LayoutElement sets one.
+    SizeWish fixed;
+    object.ForEachComponent<LayoutElement>([&](LayoutElement& element) {
+        if (element.Enabled()) fixed.Add({element.PreferredWidth(), element.PreferredHeight()});
+        return !fixed.Complete();
+    });
+    size = fixed.OrElse(size);
     return size;
 }
 
